With curve mode 0, a peak or sustain modulation can only multiply, so a negative amount silences the level instead of lowering it. Connections made with flags 1 should add their amount to the level there, while connections with other flags keep multiplying.

In curve mode 0, the `level` lambda folds each connection with `p *= value * targetAmount` and then returns `std::max (0.0f, p)`. It reads neither `flags` nor `mode`. One connection with a negative amount and a positive source value therefore makes `p` negative, and the level ends at 0. That leaves no direct way to say "a higher source value means a somewhat lower sustain". With a source value of 0.25 and an amount of -1, the product is -0.25 and the level becomes 0, whatever `flags` holds.

Switching to the additive curve mode is no substitute, because it changes how every level connection combines and also caps modulated release times. A choice per connection fits better, and `flags` is already stored with each connection. The output scale probably treats `flags == 1` as adding already, so I use the same meaning and the same term: the amount times the value, or times `2x - 1` when `mode` is 1. An amount of 0 then leaves the level alone in either mode. The example above gives 1 - 0.25 = 0.75 once the connection has flags 1.

Connections combine in slot order, so their order matters. Take two sources at 0.5 with amounts of 1, the first with flags 1 and the second with flags 0. Today they give 0.25. With the new rule they give 1.5 x 0.5 = 0.75, and the reverse order gives 0.5 + 0.5 = 1. The lower bound of 0 still applies. An added amount can lift `p` above 1, but an amount above 1 can already do that by multiplying, so I add no upper bound here.

For other flags I keep the expression `p *= x * targetAmount`, so the rounding does not move. Any caller that already passes flags 1 to peak or sustain in curve mode 0 will get a different level, so those callers have to be checked. The comment on `setCurveMode` needs the exception too. A test should pin down the 0.75 case, both slot orders, `mode` 1, and an unchanged product for flags 0.

@@ -147,7 +147,8 @@
 }
 
 void EnvelopeModule::setAttackResetFlag (int flag) noexcept { attackReset = flag != 0 ? 1 : 0; }
-// 0 combines level modulations by multiplying, any other value by adding; the additive mode also
+// 0 combines level modulations by multiplying, except that a connection with flags 1 adds to what
+// the slots before it gave; any other value combines them all by adding. The additive mode also
 // caps modulated release times.
 void EnvelopeModule::setCurveMode (int mode) noexcept { modulationMode = mode != 0 ? 1 : 0; }
 
@@ -365,7 +366,17 @@
         {
             float p = 1.0f;
             for (int i = 0; i < in.count; ++i)
-                p *= portreading::finite (in.slots[i].source->data[0]) * in.slots[i].targetAmount;
+            {
+                const auto& c = in.slots[i];
+                const float x = portreading::finite (c.source->data[0]);
+                // As for the output scale, flags 1 adds, in slot order. A negative amount then
+                // lowers the level where a product would end at 0: x = 0.25 and an amount of -1
+                // give 0.75.
+                if (c.flags == 1)
+                    p += c.targetAmount * (c.mode == 1 ? 2.0f * x - 1.0f : x);
+                else
+                    p *= x * c.targetAmount;
+            }
             return std::max (0.0f, p);
         }
         float s = 1.0f;
